The stored-description test that registers a substitute class for TALWavePlayer puts the real class back only in its last statement. If the body throws before that, for example while the form loads, the substitute stays registered for the rest of the process. Any later test that loads a form then gets the wrong player class. The real class should be registered again however the test body ends. A test should also check that a form loaded after such a failure gets the form's own player, not the substitute. Existing checks should stay as they are.

The test AClassRegisteredAfterTheFormsOwnIsWhatItsComponentIsMadeOfFromThenOn changes process-wide state. It registers a factory for TSubstitutePlayer under the name ClassNameOf gives for TALWavePlayer, calls RegisterfmMainClasses, loads a form and checks the type of ALWavePlayer1. Its last statement, RegisterComponentClass<TALWavePlayer>(), undoes the registration. That cleanup is an ordinary statement at the end of the body, so it runs only when everything before it returns normally.

Several things before it can throw. LoadWithout reads the whole stored description and links its pins, and the headers document EConvertError for a bad property value and EOWException for a path that names no pin. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. The failed EXPECT_NE is harmless, because it does not leave the body, but an exception skips the restoring statement.

Nothing later repairs the registry. RegisterfmMainClasses is documented to register the classes once in the process, precisely so that a later registration survives, so calling it again does not bring TALWavePlayer back. Take an exception thrown inside LoadWithout({}). Under the present lines, the name of TALWavePlayer still leads to the TSubstitutePlayer factory afterwards, and the next form that keeps ALWavePlayer1 is built with a TSubstitutePlayer. With shuffled or repeated runs, that next form can belong to the other test in this fixture. Because the substitute is a subclass, that test may well pass without exercising the form's own class.

The remedy is to tie the registration to an object's lifetime. ScopedClassSubstitute registers the substitute in its constructor and registers the form's own class again in its destructor. With the same exception inside LoadWithout({}), stack unwinding destroys the guard, and the name leads to TALWavePlayer again before GoogleTest starts another test. The fixture already takes this approach for the wave backend through ScopedVirtualWave, so the idea is familiar here.

I considered restoring the class in the fixture's destructor or TearDown. That would also survive an exception, but every test in the fixture would then re-register a class that only one of them replaces, and the undo would sit far from the change it undoes. A try block around the body would repeat the restoring call on both paths. Calling RegisterfmMainClasses at the end cannot work, for the reason above. The guard keeps both halves together, and I make it a template over the two classes so that it can stand before the fixture without depending on TSubstitutePlayer.

Order matters in one respect. The guard must be created after the form's own classes are registered for the first time, since that first registration would otherwise replace the substitute. The StoredDescription constructor already calls RegisterfmMainClasses before any test body runs, so a guard inside a body is safe, and its comment states the condition. Copying is deleted, because a copy would restore the class when the first of the two objects goes, while the other is still meant to hold the substitute. In the existing test the form is declared after the guard and is therefore destroyed first. The player is made by then, so the registry no longer matters to it.

The failure path needs its own test, because the existing one never throws when the program works. The new test creates the guard in a lambda that throws std::runtime_error, checks that the exception arrives, and then loads a complete form. ALWavePlayer1 must cast to TALWavePlayer and must not cast to TSubstitutePlayer. The first check alone would prove too little, because a substitute is also a TALWavePlayer. The second alone would accept a missing component, since a cast of null gives null.

The existing check that the substitute is used stays as it is, including the second call of RegisterfmMainClasses between the registration and the load. The throw needs the stdexcept header. The comment at the top of the file says that a later class is what the component is made of, so I extend it to say that this holds until the form's own class is registered again. Everything here stays within the test program, and the registry's behaviour does not change.

@@ -2,11 +2,13 @@
 // components (a class the program does not register is left out so): the
 // links of the missing components are skipped, and every other link is made
 // as stored, in its stored delivery order; and a class a program registers
-// after the form's own is the one the form's component is made of.
+// after the form's own is the one the form's component is made of, until the
+// form's own is registered again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +54,23 @@
   const std::string_view rest = path.substr(path.find('.') + 1);
   return std::string(rest.substr(0, rest.find('.')));
 }
+
+// While one lives, TSubstitute is registered under the class name of TOwn; its
+// end registers TOwn again, also when the test body throws. Made only after the
+// form's own classes are registered.
+template <class TOwn, class TSubstitute>
+class ScopedClassSubstitute {
+ public:
+  ScopedClassSubstitute() {
+    runtime::RegisterComponentClass(
+        ClassNameOf(typeid(TOwn)), [](runtime::TComponent* owner) -> runtime::TComponent* {
+          return runtime::NewComponent<TSubstitute>(owner);
+        });
+  }
+  ~ScopedClassSubstitute() { runtime::RegisterComponentClass<TOwn>(); }
+  ScopedClassSubstitute(const ScopedClassSubstitute&) = delete;
+  ScopedClassSubstitute& operator=(const ScopedClassSubstitute&) = delete;
+};
 
 class StoredDescription : public testing::Test {
  protected:
@@ -121,14 +140,22 @@
 };
 
 TEST_F(StoredDescription, AClassRegisteredAfterTheFormsOwnIsWhatItsComponentIsMadeOfFromThenOn) {
-  const std::string name = ClassNameOf(typeid(TALWavePlayer));
-  runtime::RegisterComponentClass(name, [](runtime::TComponent* owner) -> runtime::TComponent* {
-    return runtime::NewComponent<TSubstitutePlayer>(owner);
-  });
+  const ScopedClassSubstitute<TALWavePlayer, TSubstitutePlayer> substitute;
   RegisterfmMainClasses();  // as each form does as it loads
   const runtime::ComponentPtr<runtime::TComponent> form = LoadWithout({});
   EXPECT_NE(dynamic_cast<TSubstitutePlayer*>(form->FindComponent("ALWavePlayer1")), nullptr);
-  runtime::RegisterComponentClass<TALWavePlayer>();
+}
+
+TEST_F(StoredDescription, TheFormsOwnClassIsBackAfterABodyWithASubstituteThrows) {
+  const auto substituteAndThrow = [] {
+    const ScopedClassSubstitute<TALWavePlayer, TSubstitutePlayer> substitute;
+    throw std::runtime_error("the body fails");
+  };
+  EXPECT_THROW(substituteAndThrow(), std::runtime_error);
+  const runtime::ComponentPtr<runtime::TComponent> form = LoadWithout({});
+  runtime::TComponent* const player = form->FindComponent("ALWavePlayer1");
+  EXPECT_NE(dynamic_cast<TALWavePlayer*>(player), nullptr);
+  EXPECT_EQ(dynamic_cast<TSubstitutePlayer*>(player), nullptr);
 }
 
 }  // namespace
